When the example report cannot be loaded, the report print tests record that failure but keep running. They go on to prepare and inspect an empty report, so the real cause is followed by misleading failures about pages, text or the table state. A test should stop at the failed load, including when the report is reloaded between two prints, and its failure message should name the file. We also want coverage showing that a missing report file is noticed, leaves nothing of an earlier report loaded, and does not prevent loading the example afterwards.

The weakness is in `loadExample`. It registers the data set, copies the settings and then wraps `LoadFromFile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The comment above the assertion says this openly: a failed load ends only the helper, and the calling test goes on running. So the assertion looks like a precondition but does not act as one.

The consequence follows from what `Report` promises. `LoadFromFile` clears the report first, and when the file does not exist and `exceptionIfNotFound` is false, the report stays empty and nothing is raised. The helper passes false, so a missing file is reported only through the return value. If the test then continues, it prepares a report that has no template, and whatever it checks next says nothing about printing.

Take `PrintingBeforeAnImportOpensTheEmptyTable` with F000001.fr3 absent. Today the helper records one fatal failure and returns, and the test then calls `PrepareReport` on the empty report. The expectations about the open table and the single page that follow run against a report without pages, so they probably fail as well, or preparing raises an error. With the load result asserted in the test itself, the test ends before `PrepareReport` and the only failure is the load.

The loop in `ImportedRowsPrintWithCountAndTotal` has the same problem in a less obvious form, because it reloads at the end of each pass. Suppose the first load succeeds and the reload at the end of the pass with `print` equal to 0 fails. Today the pass with `print` equal to 1 still starts and examines an empty report under the trace for 1, which suggests that the second print is broken. With the result asserted at the reload, the test stops while the trace still says 0, which is where the failure occurred.

I want the helper to hand its result to the caller, so that the assertion stands in the test body, where a fatal failure really ends the test. The type that fits is `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and unlike a plain `bool` it carries a message, so the failure can name the path that was not loaded. Without that message, the output would only say that `loadExample(window)` was false.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it depends on every future caller remembering the wrapper, and forgetting it silently brings back today's behaviour. Checking `HasFatalFailure()` after each call has the same drawback. With a returned value I can mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

A returned result also makes the failure path testable. An `ASSERT_TRUE` inside the helper cannot be exercised with a missing file without failing the test that exercises it. For this I separate the path from the rest: `loadReport` takes the file to load, and `loadExample` calls it with the example's path. The sequence of registering the data set, copying the settings and loading stays in one place and in the same order, so the printing tests prepare exactly what they prepare today.

There is a second way to fail, which I leave alone. For a file that exists but cannot be read as a template, `LoadFromFile` raises `ReportError`. That exception already leaves both the helper and the test body, and GoogleTest by default reports it as a failure of that test. Catching it in the helper would gain nothing and would hide the exception's type. The gap is only in the false result, so that is all the new return value translates.

One new test pins down the report of the failure itself. It asks for a report file that does not exist among the examples and expects a false result whose message contains that file name. For a path ending in "/no-such-report.fr3" the helper gives a failure reading "report not loaded: " followed by the full path. The test also expects `Template().Pages` to be empty, because that empty state is the reason why continuing after such a load makes no sense.

The other new test covers the situation of the reload inside the loop. It loads the example, confirms that the template has pages, then attempts the missing file and expects the pages to be gone. This matters because, if the old template survived a failed load, a second print could pass on stale content. The test then loads the example again and expects one prepared page, the same count that the existing tests expect from the example. That shows that a failed load does not leave the window's report unusable.

I keep the expectations of the new tests to what `Report` states about loading. I do not assert what happens to previously prepared pages after a failed load, because the promise speaks of clearing the report without naming them. I also do not call `PrepareReport` on an empty template, since its outcome there is not something these tests should fix in place. The missing file name only has to be absent from the examples folder, and the name I choose is explicit enough that nobody is likely to add it by accident.

Nothing is loosened for the existing tests. Each of the three calls to `loadExample` still requires a successful load, including the last reload after the second print, and the expectations after them are unchanged. The comment about the helper ending on its own has to go, because it would no longer be true, and the description at the top of the file should say that the load result is returned and that the caller asserts it. On a healthy run the existing tests behave as before; only a failed load ends differently.

@@ -1,10 +1,12 @@
 /*
  * Tests the report path of the main window: the invoice table served as a report data set,
- * preparing the example report with an empty table and with imported rows, the PDF export filter's
- * metadata, and the report's date settings built from the global format settings. addRow fills one
- * record. loadExample registers the window's data set under app::kReportDataSetName, copies the
- * global settings into the report and loads the example file, in that order. Brazilian settings
- * are installed where printed amounts are checked.
+ * preparing the example report with an empty table and with imported rows, loading a report file
+ * that does not exist, the PDF export filter's metadata, and the report's date settings built from
+ * the global format settings. addRow fills one record. loadReport registers the window's data set
+ * under app::kReportDataSetName, copies the global settings into the report and loads the given
+ * file, in that order; loadExample does so with the example file. Both return whether the load
+ * succeeded, for the calling test to assert. Brazilian settings are installed where printed amounts
+ * are checked.
  */
 #include "app/Principal.h"
 #include "rtl/CodePage.h"
@@ -25,11 +27,19 @@
     table.SetText(row, app::Column::Fantasia, fantasia);
 }
 
-void loadExample(TfrmPrincipal& window) {
+// The result goes back to the test: a fatal assertion in here would end only this helper, and the
+// test would go on with an empty report.
+[[nodiscard]] testing::AssertionResult loadReport(TfrmPrincipal& window, const QString& path) {
     window.frxReport1.RegisterDataSet(QString::fromUtf16(app::kReportDataSetName), &window.dsXML);
     window.frxReport1.Settings() = app::ReportSettingsFromGlobal();
-    // A failed load ends only this helper; the calling test goes on running.
-    ASSERT_TRUE(window.frxReport1.LoadFromFile(QStringLiteral(UXML_EXAMPLES "/F000001.fr3"), false));
+    if (!window.frxReport1.LoadFromFile(path, false)) {
+        return testing::AssertionFailure() << "report not loaded: " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult loadExample(TfrmPrincipal& window) {
+    return loadReport(window, QStringLiteral(UXML_EXAMPLES "/F000001.fr3"));
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     TfrmPrincipal window;
     // The table is still closed here; preparing the report opens it.
     ASSERT_FALSE(window.tblNotasXML.Active());
-    loadExample(window);
+    ASSERT_TRUE(loadExample(window));
     window.frxReport1.PrepareReport();
     EXPECT_TRUE(window.tblNotasXML.Active()) << "the report leaves the table open";
     const auto& pages = window.frxReport1.Prepared().Pages;
@@ -83,7 +93,7 @@
     window.tblNotasXML.Open();
     addRow(window.tblNotasXML, u"7", 1000.5, u"MERCADO EXEMPLO");
     addRow(window.tblNotasXML, u"8", 234.06, u"MERCADO EXEMPLO");
-    loadExample(window);
+    ASSERT_TRUE(loadExample(window));
     // Printing twice loads and prepares afresh each time.
     for (int print = 0; print < 2; ++print) {
         SCOPED_TRACE(print);
@@ -99,8 +109,33 @@
         EXPECT_TRUE(text.contains(QStringLiteral("234,06")));
         EXPECT_TRUE(text.contains(QStringLiteral("R$ 1.234,56")));
         EXPECT_TRUE(text.contains(QStringLiteral("Página: 0001")));
-        loadExample(window);
+        // A failed reload stops here, before the next pass could examine an empty report.
+        ASSERT_TRUE(loadExample(window));
     }
+}
+
+TEST(ReportPrint, AMissingReportFileIsReportedWithItsName) {
+    TfrmPrincipal window;
+    const testing::AssertionResult loaded =
+        loadReport(window, QStringLiteral(UXML_EXAMPLES "/no-such-report.fr3"));
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(QStringLiteral("no-such-report.fr3")));
+    // Nothing is raised; the report just has no page to print.
+    EXPECT_TRUE(window.frxReport1.Template().Pages.empty());
+}
+
+TEST(ReportPrint, AFailedReloadDropsTheEarlierReportAndTheExampleLoadsAgain) {
+    TfrmPrincipal window;
+    ASSERT_TRUE(loadExample(window));
+    ASSERT_FALSE(window.frxReport1.Template().Pages.empty());
+
+    // The example's pages must not survive, or a second print could pass on the old template.
+    EXPECT_FALSE(loadReport(window, QStringLiteral(UXML_EXAMPLES "/no-such-report.fr3")));
+    EXPECT_TRUE(window.frxReport1.Template().Pages.empty());
+
+    ASSERT_TRUE(loadExample(window));
+    window.frxReport1.PrepareReport();
+    EXPECT_EQ(window.frxReport1.Prepared().Pages.size(), 1u);
 }
 
 // The preview exports through the window's PDF export filter, with the author and subject it keeps.
